A window that is hidden and later shown again is put back at the exact place it had, even if the monitor it stood on has been unplugged meanwhile. It then comes back where nobody can see it. If the scale factor changed while it was hidden, it also comes back at the wrong size.

Such a window should return on a monitor that still exists, made smaller if it can be resized and does not fit there, and at its former logical size after a scale change. `outer_position()` of a hidden window should report the place it will really take. Places still on a monitor must stay as they are.

`hide()` copies `last_position` and `last_size` into `reshow_position` and `reshow_size`, and `restore_before_show` later hands both to GTK after dividing them by the current scale. Nothing between those two steps asks whether the monitors are still the same. An application that lives in the tray can stay hidden for hours, and a laptop can lose its external screen in that time, so the remembered place may lie on no monitor at all.

The correction after mapping makes this worse. According to its comment, some window managers place every window they map, and the shell then moves the window back to the place it asked for. If such a window manager puts the window on the remaining screen, the shell takes it away again, because `mapping_at` holds the old place. So the fix has to choose a good place before `mapping_at` is set, and must not rely on the window manager to rescue the window.

The second weakness is the unit of the remembered size. `reshow_size` is in physical pixels at the scale in force when the window was hidden, but it is divided by the scale in force when it is shown. A window of 800 × 600 hidden at scale 1 and shown at scale 2 is resized to 400 × 300 GTK pixels, half its logical size in each direction. The position does not have this problem: the window's corner stays at the same physical point of the screen, and only its expression in GTK pixels changes.

I want one function, `reshow_of`, to answer what the next showing will ask GTK for: a corner and an inner size, both in GTK pixels and both optional. `restore_before_show` applies the answer, and `outer_position_of` reports its corner for a hidden window. The comment there already says that a hidden window is where it will be shown again, and sharing the calculation is what keeps that sentence true. A caller that stores the position of a hidden window then probably stores a usable one.

I could correct the remembered values as soon as the monitors change, through a signal. That would need another handler, and it would lose the original place: if the screen is plugged in again before the window is shown, the window should simply go back there. Calculating on demand keeps `reshow_position` untouched until the showing itself, so this case needs no extra code. Once the window has been shown in its new place, it stays there, even if the old monitor returns.

The test for a lost place is deliberately narrow. A frame is left alone as soon as any part of it overlaps the geometry of any monitor. A user may well park a window half over an edge, and moving it on each hide and show would break the promise that it comes back where it was. On a single 1920 × 1080 monitor, a window at x 1900 with only 20 pixels visible still returns to x 1900. For the same reason I test against the monitor's geometry and not its work area, since a window under a panel is not lost.

For a lost window I take the monitor that GDK finds nearest to the centre of the frame, and fit the frame into that monitor's work area, so that it does not land under a panel. Each axis is clamped on its own, which keeps the window as close to its old place as possible. If the frame is longer than the area, it starts at the area's edge, so the top-left corner with the title bar remains reachable. If GDK names no monitor, the remembered place is used as it is today.

The remembered position is the corner of the frame, while the remembered size is the inner one, so fitting needs the size of the decorations too. A hidden window has no frame to measure, which means the measurement must happen in `hide()`, inside the branch that already requires a mapped window. I do not want to change the record's type for this, so the two numbers go on the GTK window as object data, with a function that deletes them. Setting the data again frees the former value, and destroying the window frees the last one.

Take two monitors of 1920 × 1080 side by side, scale 1, and a window at 2200, 150 with an inner size of 800 × 600 and decorations that add 2 × 30. The right monitor is then removed, and the left one has a work area of 1920 × 1050 from 0, 0. The present code moves the window to 2200, 150, entirely outside. The new code has a frame of 802 × 630, finds no overlap, and clamps x to at most 1118 and y to at most 420. The window comes back at 1118, 150, still 800 × 600.

If the same window had been 2400 × 1300 inside, its frame would be 2402 × 1330. Fitting shrinks the frame to 1920 × 1050, so the inner size becomes 1918 × 1020 and the corner is 0, 0. Only a remembered size of a resizable window is reduced this way. A fixed window follows the size request of its view, so it is moved but keeps its size. If the page's minimum is larger than the area, GTK probably holds the window at that minimum, and the corner is still on the screen.

Explicit requests made while the window is hidden need care. `set_position()` clears `reshow_position`, and without that value `reshow_of` returns no corner, so a place the caller asks for is taken literally. `set_size()` clears `reshow_size`, and then there is no inner size to shrink. The window can still be moved if its remembered place is lost, and the frame is calculated from the size GTK reports. Both comments should say so, because the difference between a remembered value and a requested one now matters more.

For the scale I convert `reshow_size` in `on_scale_changed`, where both the old and the new factor are known. With `std::exchange` on `last_scale`, a remembered 800 × 600 becomes 1600 × 1200 when the scale goes from 1 to 2, and the later division by 2 gives 800 × 600 again. Dividing before multiplying is exact as long as the size is a multiple of the old scale, as sizes taken from GTK pixels are. I leave `reshow_position` alone there, because it names a physical point.

There is one small effect on `mapping_at`. It is now built from the GTK corner times the scale, not copied from the remembered position. For an unchanged scale the two are equal. After a change from 1 to 2, a remembered x of 101 becomes GTK 50, which reads back as 100, so the present comparison could never match and would cause a pointless second move. The new value is 100 from the start.

Tests should pin down four things. A window whose place still touches a monitor returns to exactly that place and size. A window whose place lies on no monitor returns inside a work area, and `outer_position()` gives that corner already while it is hidden. A position set while it is hidden is not altered. A scale change while it is hidden leaves the logical size as it was. The lost monitor can be imitated by moving a visible window beyond the screen before hiding it, provided the window manager in the test allows such a move.

@@ -5,9 +5,12 @@
  * with_window, which fails once the window is destroyed. In the other direction GTK signals find
  * their Record, compare or update it and pass a WindowEvent to the core. Creation has a fixed
  * order: record, scripts, view, toplevel, signals, registration, then the first load and showing.
+ * A window hidden and shown again returns to its place, or to the nearest monitor when that place
+ * is no longer on any.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -103,6 +106,104 @@
 // Device pixels per GTK pixel. Never below 1, because callers divide by it. Needs a live window.
 int scale_of(const Window::Record& record) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(record.window))); }
 
+// What the window manager's frame adds to a window's inner size, in GTK pixels.
+struct FrameExtra {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr const char* kFrameExtraKey = "platform-shell-frame-extra";
+
+// Measures the frame of a mapped window and keeps the result on the GTK window, which frees it
+// when it goes or when a later call replaces it. A hidden window has no frame to measure, so this
+// must run before the hiding.
+void remember_frame_extra(const Window::Record& record) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record.window));
+    if (!gdk) return;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    int w = 0, h = 0;
+    gtk_window_get_size(record.window, &w, &h);
+    g_object_set_data_full(G_OBJECT(record.window), kFrameExtraKey,
+                           new FrameExtra{std::max(0, frame.width - w), std::max(0, frame.height - h)},
+                           [](gpointer data) { delete static_cast<FrameExtra*>(data); });
+}
+
+// Nothing extra for a window that was never measured.
+FrameExtra frame_extra_of(const Window::Record& record) {
+    const auto* extra = static_cast<const FrameExtra*>(g_object_get_data(G_OBJECT(record.window), kFrameExtraKey));
+    return extra ? *extra : FrameExtra{};
+}
+
+// Whether any part of `frame`, in GTK pixels, lies on a monitor. The whole monitor counts and not
+// only its work area: a window partly under a panel is not lost.
+bool touches_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+    }
+    return false;
+}
+
+// Where a stretch of `length` wanted at `start` begins once it is moved into the `room` pixels
+// after `from`. One that is too long begins at `from`.
+int fit_start(int start, int length, int from, int room) {
+    return std::clamp(start, from, from + std::max(0, room - length));
+}
+
+// What the next showing of a hidden window asks GTK for, in GTK pixels. An empty part is left to
+// GTK.
+struct Reshow {
+    std::optional<GdkPoint> corner;       // the top-left corner of the frame
+    std::optional<GtkRequisition> inner;  // the size without the frame
+};
+
+// The remembered place and size, fitted to the monitors there are now. Nothing in the record
+// changes, so a monitor that returns before the showing gets its window back.
+Reshow reshow_of(const Window::Record& record) {
+    const auto& placement = record.placement;
+    const int scale = scale_of(record);
+    Reshow reshow;
+    int width = 0, height = 0;
+    if (placement.reshow_size) {
+        width = placement.reshow_size->width / scale;
+        height = placement.reshow_size->height / scale;
+        // A window that cannot be resized gets its size from the view's size request, so its
+        // remembered size is not asked for.
+        if (record.resizable) reshow.inner = GtkRequisition{width, height};
+    } else {
+        gtk_window_get_size(record.window, &width, &height);
+    }
+    // Without a remembered place GTK knows the one that set_position() asked for, which is not
+    // corrected.
+    if (!placement.reshow_position) return reshow;
+    const GdkPoint corner{placement.reshow_position->x / scale, placement.reshow_position->y / scale};
+    reshow.corner = corner;
+    const FrameExtra extra = frame_extra_of(record);
+    GdkRectangle frame{corner.x, corner.y, width + extra.width, height + extra.height};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(record.window));
+    if (touches_a_monitor(display, frame)) return reshow;
+    // The monitor is gone. GDK gives the nearest one for a point that lies on none.
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return reshow;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // Only a remembered size is made smaller; one that set_size() asked for is kept.
+    if (reshow.inner) {
+        frame.width = std::min(frame.width, area.width);
+        frame.height = std::min(frame.height, area.height);
+        reshow.inner = GtkRequisition{std::max(1, frame.width - extra.width), std::max(1, frame.height - extra.height)};
+    }
+    // In a work area of 1920 × 1050 at 0, 0, a frame of 802 × 630 wanted at 2200, 150 goes to
+    // 1118, 150.
+    reshow.corner = GdkPoint{fit_start(frame.x, frame.width, area.x, area.width),
+                             fit_start(frame.y, frame.height, area.y, area.height)};
+    return reshow;
+}
+
 // The corner of the window's frame in physical pixels. A mapped window is asked through GDK, which
 // counts the window manager's decorations; at scale 2 a frame at 100, 50 gives 200, 100.
 PhysicalPosition outer_position_of(const Window::Record& record) {
@@ -114,8 +215,8 @@
         return {frame.x * scale, frame.y * scale};
     }
     // A hidden window is where it will be shown again: its last place, or
-    // the one a move asked for since.
-    if (record.placement.reshow_position) return *record.placement.reshow_position;
+    // one on the nearest monitor when that place is on none.
+    if (const auto corner = reshow_of(record).corner) return {corner->x * scale, corner->y * scale};
     // Reached by a window with no remembered place, such as a hidden one that set_position() has
     // moved: that call clears reshow_position, and GTK knows the new place.
     int x = 0, y = 0;
@@ -256,7 +357,11 @@
     // last_scale is first set in create_window_on_main, so a notification that brings the same
     // scale makes no event.
     if (scale == record->placement.last_scale) return;
-    record->placement.last_scale = scale;
+    const int previous = std::exchange(record->placement.last_scale, scale);
+    // A hidden window keeps its logical size: 800 × 600 remembered at scale 1 becomes 1600 × 1200
+    // at scale 2. Its remembered place is a physical point of the screen and stays as it is.
+    if (auto& size = record->placement.reshow_size)
+        size = PhysicalSize{size->width / previous * scale, size->height / previous * scale};
     WindowEvent event;
     event.kind = WindowEventKind::ScaleFactorChanged;
     event.scale_factor = scale;
@@ -316,30 +421,32 @@
 }
 
 // Before a hidden window is shown again: the toolkit would centre a centred
-// window anew on every map, so its last place and size are asked for.
+// window anew on every map, so its last place and size are asked for, as
+// reshow_of() fits them to the monitors there are.
 void restore_before_show(Window::Record& r) {
     // A visible window is left alone, so calling show() twice does not move it.
     if (gtk_widget_get_visible(GTK_WIDGET(r.window))) return;
     const int scale = scale_of(r);
-    // Taken and cleared in one step, so a remembered place serves one showing. A place of 200, 100
-    // at scale 2 becomes a GTK move to 100, 50.
-    if (auto position = std::exchange(r.placement.reshow_position, std::nullopt)) {
+    // Worked out before the remembered values are cleared, which happens here so that they serve
+    // one showing. A place of 200, 100 at scale 2 becomes a GTK move to 100, 50.
+    const Reshow reshow = reshow_of(r);
+    r.placement.reshow_position.reset();
+    r.placement.reshow_size.reset();
+    if (reshow.corner) {
         // Without this a centred window would keep its centring policy, and the move below would
         // lose to it.
         gtk_window_set_position(r.window, GTK_WIN_POS_NONE);
-        gtk_window_move(r.window, position->x / scale, position->y / scale);
+        gtk_window_move(r.window, reshow.corner->x, reshow.corner->y);
         // Left for on_map_event, which checks where the window really landed.
-        r.placement.mapping_at = position;
-    }
-    // A window that cannot be resized gets its size from the view's size request, so its
-    // remembered size is cleared but not applied.
-    if (auto size = std::exchange(r.placement.reshow_size, std::nullopt); size && r.resizable)
-        gtk_window_resize(r.window, size->width / scale, size->height / scale);
+        r.placement.mapping_at = PhysicalPosition{reshow.corner->x * scale, reshow.corner->y * scale};
+    }
+    if (reshow.inner) gtk_window_resize(r.window, reshow.inner->width, reshow.inner->height);
 }
 
 // Some window managers (xfwm4) place every window they map, whatever place
 // it asked for before: once mapped, a re-shown window that landed elsewhere
-// moves back, which they honour as the move of a mapped window.
+// moves back, which they honour as the move of a mapped window. The place
+// is the fitted one, so this does not send it to a monitor that is gone.
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto record = record_from(data);
     if (!record || !record->window) return FALSE;
@@ -600,6 +707,8 @@
         if (gtk_widget_get_mapped(GTK_WIDGET(r.window))) {
             r.placement.reshow_position = r.placement.last_position;
             r.placement.reshow_size = r.placement.last_size;
+            // The frame can be measured only now, and reshow_of() needs it to fit the window.
+            remember_frame_extra(r);
         }
         gtk_widget_hide(GTK_WIDGET(r.window));
     });
@@ -665,6 +774,7 @@
     if (size.width <= 0 || size.height <= 0) return make_error("window size must be positive");
     return on_window(record_, [size](Record& r) {
         // Otherwise the next showing would bring back the size from before the window was hidden.
+        // With nothing remembered, reshow_of() does not shrink the size asked for here either.
         r.placement.reshow_size.reset();
         // A fixed window follows its view's size request, so the resize below would not be enough.
         if (!r.resizable) gtk_widget_set_size_request(GTK_WIDGET(r.webview), size.width, size.height);
@@ -681,7 +791,8 @@
 Status Window::set_position(PhysicalPosition position) const {
     return on_window(record_, [position](Record& r) {
         // Both the place to come back to and a correction still waiting for "map-event" are
-        // dropped, or either would undo this move.
+        // dropped, or either would undo this move. The place asked for here is taken as it is;
+        // only a remembered one is fitted to the monitors.
         r.placement.reshow_position.reset();
         r.placement.mapping_at.reset();
         const int scale = scale_of(r);
